The captions under the ribbon's button groups are meant to be a tenth smaller than normal label text, but that fails in two cases. If the font's size is given in pixels, the caption stays at full size. If the font changes while the program runs, the caption keeps its old size. Captions should be a tenth smaller in both cases, so that they stay subordinate to the buttons.

The TRibbonGroup constructor takes label->font(), multiplies its pointSizeF() by 0.9 and sets the result on the label. This happens once, and it assumes that the font has a point size. A QFont whose size was specified in pixels returns -1 from pointSizeF(), so the constructor passes -0.9 to setPointSizeF(). Qt rejects sizes that are not positive and prints a warning, and the caption keeps its full size. The second problem comes from calling setFont() with an explicit size. From then on the label no longer inherits its size from its parent or the application, so a later font change leaves the caption at the size computed in the constructor.

Both problems concern the same calculation, so I move it into one member function, UpdateCaptionFont(), which the constructor and a changeEvent() override both call. The label has to become a member, FCaption, so that the function can reach it after construction. Qt sends FontChange to a widget when its own resolved font changes, which covers a font set on the ribbon, on a window above it or on the application. Setting the label's font sends that event to the label, not to the group, so the handler does not trigger itself.

The function must not scale the label's current font, because that font is already reduced: each font change would shrink the caption by another tenth. I therefore first call setFont(QFont()), which drops the explicit size and lets the label inherit again, and then read font(). Scaling the group's own font() would avoid the reset, but it would ignore a font that the application sets specifically for QLabel, which the present constructor respects. For a font with a point size I keep the present multiplication, so the initial captions do not change there. Otherwise I scale pixelSize(), which is an integer, so the result needs rounding, and I keep it at 1 or more because Qt also rejects a pixel size of 0.

With a 10-point font, the caption gets 9 points both now and afterwards. If the font then changes to 20 points, the caption stays at 9 points today and gets 18 points with the new function. With a 20-pixel font, the present code asks for -0.9 points and the caption stays at 20 pixels, whereas the new code gives 18 pixels. A 12-pixel font gives 10.8, which rounds to 11 pixels.

A test should create a ribbon under a pixel-sized font and compare the caption's pixelSize() with the expected value. It should also change the ribbon's font after a group exists, because the first change would already reveal a reduction that accumulates. The main window adds its buttons through AddButton(), whose signature and result stay as they are, so that caller needs no change. The handler needs the full definition of QEvent, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "widgets/RibbonButton.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,16 +35,14 @@
 class TRibbonGroup : public QWidget {
 public:
     // Nests its button row above a smaller caption label in a vertical layout.
-    TRibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent), FButtons(new QHBoxLayout)
+    TRibbonGroup(const QString& caption, QWidget* parent)
+        : QWidget(parent), FButtons(new QHBoxLayout), FCaption(new QLabel(caption, this))
     {
         setAccessibleName(caption);
         FButtons->setSpacing(ButtonSpacing);
-        auto* label = new QLabel(caption, this);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        label->setFont(font);
+        FCaption->setAlignment(Qt::AlignHCenter);
+        FCaption->setForegroundRole(QPalette::PlaceholderText);
+        UpdateCaptionFont();
 
         auto* layout = new QVBoxLayout(this);
         // The right margin is one pixel wider, which leaves room for the separator drawn in the
@@ -51,7 +50,7 @@
         layout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin + 1, 3);
         layout->setSpacing(1);
         layout->addLayout(FButtons);
-        layout->addWidget(label);
+        layout->addWidget(FCaption);
     }
 
     QHBoxLayout* Buttons() const { return FButtons; }
@@ -66,8 +65,31 @@
             QRect(width() - 1, 2 * GroupMargin, 1, height() - 4 * GroupMargin), LineColor(palette()));
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateCaptionFont();
+    }
+
 private:
+    // Makes the caption a tenth smaller than the font that the label inherits.
+    void UpdateCaptionFont()
+    {
+        constexpr double scale = 0.9;
+        // Drops the size set by an earlier call, which would otherwise be reduced again.
+        FCaption->setFont(QFont());
+        QFont font = FCaption->font();
+        // A font whose size is specified in pixels has the point size -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        FCaption->setFont(font);
+    }
+
     QHBoxLayout* FButtons;
+    QLabel* FCaption;
 };
 
 } // namespace
